Setting up a first start should stop overwriting data the shop already has. The setup runs when kq.cfg is missing, but a folder can lose that file and still hold real records. Today suppliers.dat is replaced by one deleted record, and when stock1.bmp is missing the samples overwrite inventory.dat, customer.dat and the pictures. Keep a record file that holds at least one whole record, keep pictures that exist, and fill in samples only around them. If suppliers.dat cannot be examined or written, report the same failure as now, but leave no new kq.cfg behind.

firstRunSetup treats a missing kq.cfg as proof that the folder is new. The function itself already doubts this: the comment after setFirstRunDefaults says that a folder that lost its kq.cfg may still hold a journal, and that its numbers are not issued again. The record files next to that journal get no such care, and they are harder to rebuild than a transaction counter.

The suppliers file suffers most, because nothing guards it. The present lines zero a SupplierRecord, set its number to kDeletedNumber and pass it to m_files.replace for "suppliers.dat". StoreFiles::replace makes the file's content exactly those bytes, so whatever stood there before is gone.

The sample copy has a guard, but it asks the wrong question. When stock1.bmp does not exist and a samples folder is given, the loop goes through twenty-four stock pictures, letter.bmp, receipt.bmp, inventory.dat and customer.dat, and replaces each one for which a sample can be read. A missing stock1.bmp says nothing about whether inventory.dat belongs to the shop. A shop that deleted the demonstration pictures is precisely the one that loses its stock list.

Take a folder with 40 suppliers, 300 items and the shop's own letter.bmp, but neither kq.cfg nor stock1.bmp. Under the present lines the setup succeeds and leaves one deleted supplier, the sample inventory and the sample letter.bmp. Under the new lines findRecords gives kRecords for suppliers.dat and inventory.dat, so both stay as they are, and letter.bmp stays because it exists. The missing stock1.bmp is still copied, and so is customer.dat if that file is absent.

Now take a new, empty folder. Sizing suppliers.dat gives NotFound, which findRecords turns into kNothing, so writeEmptySuppliers writes the same single deleted record as before. No picture exists and neither of the other record files is there, so the samples are copied in the same order as today. An ordinary first start therefore ends with the same files.

The test for keeping a record file has to be more than existence. An empty inventory.dat contains nothing worth protecting, and keeping it would probably only make the following openData stop. I therefore compare the size with spec.recordSize: anything shorter than one record counts as nothing and is filled in as today, while one whole record is enough to keep the file.

A file with whole records followed by a partial one is also kept. Its size is wrong and the load will probably call it corrupt, but that is the better outcome: the owner is told about a damaged file whose records are still there, instead of finding demonstration goods in their place. Requiring an exact multiple of the record size would throw away a whole stock list over a few stray bytes.

A file that exists but cannot be sized is a third case, so findRecords returns an enum and not a bool. For inventory.dat and customer.dat, kUnreadable means hands off, since only kNothing leads to a copy. The existing comment already leaves a missing sample to OpenData, and an unreadable file can probably be left to it as well. For suppliers.dat, the setup returns the fatal "Data file: suppliers.dat, not present." error that a failed write gives now, so a caller gets no new text.

That failure path needs one more correction. At this point kq.cfg has already been written into the batch, and a StoreFiles::Batch left without commit() is committed by its destructor. Returning early, as the present lines do, can therefore leave a kq.cfg without a suppliers.dat, which the comment above the batch says never happens. The next start would then find kq.cfg and no longer count as a first start. Calling batch.discard() before the return drops the pending kq.cfg, so the next start tries the setup again.

discard() only works on the outermost batch and returns false for a joined one. The callers I know of call firstRunSetup on its own, so I ignore the result. The defaults remain in m_config after a discard, but the error has the fatal title and the start should end there. I considered examining suppliers.dat before kq.cfg is written, which would avoid the discard for an unreadable file. However, a failed write of the empty record would still need it, and in a folder where nothing can be opened the first message could change from kq.cfg to suppliers.dat.

A simpler alternative would be to skip the samples altogether when any record file is found. That fails for a folder that kept its customers but lost inventory.dat: OpenData cannot start without that file, so the sample is still needed there. Deciding file by file covers such mixtures. I also considered returning a notice that lists the kept files, but the setup has succeeded in that case, and a caller that checks the Status for success should still get ok.

For pictures, existence is the whole test, through m_files.exists, which the function already uses for stock1.bmp. They have no record size to check, and a logo in letter.bmp or receipt.bmp is as much the shop's own as its records. The stock1.bmp condition stays as the trigger for copying samples, and so does the "Unable to locate directory in dodemo." result when no samples folder is given.

The copying moves out of firstRunSetup into copyMissingSamples, with copySample for a single file, because pictures and record files now follow different rules and both end in the same read and replace. The record file names come from kItemSpec and kCustomerSpec, so the size check and the copy cannot refer to different files. The comment explaining why copy failures are silent moves to copySample, where it still applies.

Tests should build a folder with several suppliers, items and customers plus a distinctive letter.bmp, remove kq.cfg and stock1.bmp, run the setup with samples, and compare those four files byte for byte. A second case should use an empty inventory.dat and expect the sample in its place, and a third should append a few bytes after a whole record and expect the file untouched. A last case should make suppliers.dat impossible to open, expect the fatal message, and check that no kq.cfg exists afterwards. An empty folder should still give the same files as today.

@@ -23,6 +23,11 @@
 const RecordFileSpec kCustomerSpec{"customer.dat", kCustomerRecordSize, 100,
                                    static_cast<int>(offsetof(CustomerRecord, name)), true};
 const RecordFileSpec kSupplierSpec{"suppliers.dat", kSupplierRecordSize, 100, -1, false};
+
+// The pictures among the samples: stock1.bmp up to this number, and the
+// two that head the letters and the receipts.
+constexpr int kSampleStockPictures = 24;
+constexpr const char* kSampleHeadPictures[] = {"letter.bmp", "receipt.bmp"};
 
 // OpenData's three messages for each record file.
 struct LoadMessages {
@@ -61,6 +66,23 @@
     return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : N};
 }
 
+// What a first start finds in the place of a record file.
+enum class FoundRecords {
+    kNothing,     // no file, or not one whole record in it
+    kRecords,     // at least one whole record, whatever follows it
+    kUnreadable,  // a file that cannot be sized: what it holds is not known
+};
+
+// A file with a partial record at its end still counts as kRecords: better
+// a start that reports it than one that writes over the records before it.
+FoundRecords findRecords(const StoreFiles& files, const RecordFileSpec& spec) {
+    uint64_t bytes = 0;
+    const Status s = files.size(spec.fileName, &bytes);
+    if (s.kind() == Status::Kind::kNotFound) return FoundRecords::kNothing;
+    if (!s) return FoundRecords::kUnreadable;
+    return bytes >= spec.recordSize ? FoundRecords::kRecords : FoundRecords::kNothing;
+}
+
 SlotTexts makeItemTexts() {
     return SlotTexts(
         {{offsetof(InventoryRecord, description), 40},
@@ -88,6 +110,37 @@
                      {},
                      {{offsetof(CustomerRecord, number), sizeof(CustomerRecord::number)},
                       {offsetof(CustomerRecord, balance), sizeof(CustomerRecord::balance)}});
+}
+
+// suppliers.dat as a new shop has it: one deleted record.
+Status writeEmptySuppliers(StoreFiles& files) {
+    SupplierRecord empty;
+    std::memset(&empty, 0, sizeof empty);
+    empty.number = kDeletedNumber;
+    return files.replace(kSupplierSpec.fileName, &empty, sizeof empty);
+}
+
+// Copy failures are not reported: a missing sample inventory.dat or
+// customer.dat is reported by OpenData, which cannot start without it.
+void copySample(StoreFiles& files, const std::string& samplesFolder, const std::string& name) {
+    auto data = readWholeFile(samplesFolder + "/" + name);
+    if (data) static_cast<void>(files.replace(name, data->data(), data->size()));
+}
+
+// Fills in the samples around what the folder already holds: a picture that
+// exists stays, and so does a record file unless there is nothing in it.
+void copyMissingSamples(StoreFiles& files, const std::string& samplesFolder) {
+    std::vector<std::string> pictures;
+    for (int i = 1; i <= kSampleStockPictures; ++i)
+        pictures.push_back("stock" + std::to_string(i) + ".bmp");
+    for (const char* name : kSampleHeadPictures) pictures.emplace_back(name);
+    for (const std::string& name : pictures) {
+        if (!files.exists(name)) copySample(files, samplesFolder, name);
+    }
+    for (const RecordFileSpec* spec : {&kItemSpec, &kCustomerSpec}) {
+        if (findRecords(files, *spec) == FoundRecords::kNothing)
+            copySample(files, samplesFolder, spec->fileName);
+    }
 }
 
 }  // namespace
@@ -169,8 +222,12 @@
 
 Status DataStore::firstRunSetup(const std::string& samplesFolder) {
     std::lock_guard lock(m_mutex);
-    // One batch: a crash leaves the first start undone (and redone by the
-    // next start) or done, never a kq.cfg without its suppliers.dat.
+    // A missing kq.cfg does not prove the folder new. Record files that hold
+    // records, and pictures that exist, are the shop's own and are kept.
+    //
+    // One batch: a crash, or a suppliers.dat that cannot be examined or
+    // written, leaves the first start undone (and redone by the next start),
+    // never a kq.cfg without its suppliers.dat.
     StoreFiles::Batch batch(m_files);
     m_config.setFirstRunDefaults(m_clock.now());
     // A folder that lost its kq.cfg may still hold a journal: its numbers
@@ -181,28 +238,22 @@
     if (!m_files.replace("kq.cfg", m_config.bytes(), kStoreConfigSize))
         return Status::ioError("Data file: kq.cfg, not present.", kTitleFatal);
 
-    SupplierRecord empty;
-    std::memset(&empty, 0, sizeof empty);
-    empty.number = kDeletedNumber;
-    if (!m_files.replace("suppliers.dat", &empty, sizeof empty))
+    const FoundRecords suppliers = findRecords(m_files, kSupplierSpec);
+    bool suppliersReady = suppliers == FoundRecords::kRecords;
+    if (suppliers == FoundRecords::kNothing) suppliersReady = writeEmptySuppliers(m_files).isOk();
+    if (!suppliersReady) {
+        // Left to its destructor, the batch would commit kq.cfg alone, and
+        // the next start would no longer be a first start.
+        static_cast<void>(batch.discard());
         return Status::ioError("Data file: suppliers.dat, not present.", kTitleFatal);
+    }
 
     Status result;
     if (!m_files.exists("stock1.bmp")) {
         if (samplesFolder.empty()) {
             result = Status::invalid("Unable to locate directory in dodemo.", kTitleProblem);
         } else {
-            // Copy failures are not reported: a missing sample inventory.dat
-            // or customer.dat is reported by OpenData, which cannot start
-            // without it.
-            std::vector<std::string> names;
-            for (int i = 1; i <= 24; ++i) names.push_back("stock" + std::to_string(i) + ".bmp");
-            for (const char* name : {"letter.bmp", "receipt.bmp", "inventory.dat", "customer.dat"})
-                names.emplace_back(name);
-            for (const std::string& name : names) {
-                auto data = readWholeFile(samplesFolder + "/" + name);
-                if (data) static_cast<void>(m_files.replace(name, data->data(), data->size()));
-            }
+            copyMissingSamples(m_files, samplesFolder);
         }
     }
     uint64_t ticket = 0;
